Opening a demuxer is harder to follow than it should be. The function that builds the reader and the format context repeats the same out-of-memory check after four FFmpeg allocations, and it mixes buffer ownership, the rules about nested inputs and the callback wiring in one body. The deadline comparison is also written twice, once for FFmpeg's interrupt callback and once for reads, so the two could drift apart. Please state each of these rules once and make the setup readable step by step. Behaviour must stay as it is, including std::bad_alloc when one of those allocations fails.

The setup in openDemuxer does two separate jobs in one stretch of code. First it allocates a read buffer with av_malloc and wraps it in an AVIOContext that takes the buffer over. Then it allocates an AVFormatContext, restricts what that context may open, and points it at the reader and the interrupt callback. Four allocations are involved: av_malloc, avio_alloc_context, avformat_alloc_context and av_strdup. Each is followed by its own null test that throws std::bad_alloc, so the steps that matter are interleaved with the same check in slightly different spellings.

The deadline has a similar problem on a smaller scale. interruptWhenPastDeadline compares Clock::now() with the demuxer's deadline, and readInput makes the same comparison itself before it reads. Both are strict today, so they agree, but nothing ties them together. If someone later changed one to >= or added a grace period, FFmpeg's own polling and our read callback would disagree about when time is up. Both receive the same Demuxer as their opaque pointer, so readInput can simply ask interruptWhenPastDeadline.

For the allocations I want a small function template, allocated, that returns its pointer or throws std::bad_alloc when the pointer is null. It has to be a template because the four calls return different pointer types. One of them is void* from av_malloc, and T deduces to void there without trouble because the template only handles pointers. A macro would also work, but a template keeps the types checked and lets the call sit directly inside the owner's constructor or the assignment.

With the checks folded away, I can split the setup into makeInput and makeFormat, which return a UniqueIoContext and a UniqueFormatContext. I considered adding only the helper and leaving the rest in one body. That removes the repeated lines but leaves the buffer hand-over next to the nested-input rules, and those have nothing to do with each other. Adding constructors to Demuxer would be the other direction, but that type is a plain aggregate declared in a shared header, and two local functions are enough.

Ownership is the part to be careful with. In makeInput the buffer stays in its UniqueBuffer until avio_alloc_context has succeeded, and only then is it released to the context. If allocated throws for the context, the buffer is still freed by its owner. In makeFormat, the reader must be assigned to pb after the last allocation, because closing a context that was never opened would close the reader as its own. The whitelist copy is therefore still made before pb is set, and the comment explaining that order moves along with the assignment. Returning the owners by value cannot throw.

There is also an order between the two functions: makeFormat takes the reader from demuxer.input, so makeInput has to run first and its result has to be stored before makeFormat is called. Both contexts keep the address of the Demuxer as their opaque pointer. That object lives on the heap behind a unique_ptr, so passing it by reference and taking its address gives the same pointer that demuxer.get() gives now.

Two examples show that the results stay the same. If the deadline is one millisecond in the past, readInput returns AVERROR_EXIT today because now is greater than the deadline. Under the new lines interruptWhenPastDeadline returns 1, and the read again returns AVERROR_EXIT. If now equals the deadline exactly, the strict comparison is false in both versions and the read goes on to pread. For memory, suppose avio_alloc_context returns null: today the test on demuxer->input throws std::bad_alloc, and afterwards allocated throws the same exception before an owner for the context exists.

The callers, the asset loader and the sibling frame generator, both pass a deadline of now plus kOpenBudget and use the returned pointer, so neither needs to change. A test should pin down that a demuxer opened with an expired deadline comes back without a format instead of throwing, and that an ordinary file still opens. Allocation failures are hard to provoke without a hook into FFmpeg's allocator, so I would check those paths by reading the ownership steps.

@@ -13,6 +13,13 @@
 
 constexpr int kReadBufferBytes = 64 * 1024;
 
+// FFmpeg's allocators return null when memory runs out; here that is std::bad_alloc.
+template <typename T>
+T* allocated(T* pointer) {
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+
 int interruptWhenPastDeadline(void* opaque) {
   return Clock::now() > static_cast<const Demuxer*>(opaque)->deadline ? 1 : 0;
 }
@@ -21,7 +28,7 @@
 // each other.
 int readInput(void* opaque, uint8_t* buffer, int size) {
   Demuxer& demuxer = *static_cast<Demuxer*>(opaque);
-  if (Clock::now() > demuxer.deadline) return AVERROR_EXIT;
+  if (interruptWhenPastDeadline(opaque) != 0) return AVERROR_EXIT;
   while (true) {
     const ssize_t count = pread(demuxer.fd, buffer, static_cast<size_t>(size), demuxer.position);
     if (count > 0) {
@@ -59,6 +66,29 @@
   return AVERROR(EPERM);
 }
 
+// The reader of the demuxer's descriptor, through the callbacks above.
+UniqueIoContext makeInput(Demuxer& demuxer) {
+  UniqueBuffer buffer(static_cast<unsigned char*>(allocated(av_malloc(kReadBufferBytes))));
+  UniqueIoContext input(allocated(avio_alloc_context(buffer.get(), kReadBufferBytes, 0, &demuxer,
+                                                     readInput, nullptr, seekInput)));
+  (void)buffer.release();  // the context's now
+  return input;
+}
+
+// A context still to be opened, on the demuxer's input, which must have been made.
+UniqueFormatContext makeFormat(Demuxer& demuxer) {
+  UniqueFormatContext format(allocated(avformat_alloc_context()));
+  // Note [one input]: playlists, concat lists, external data references and image sequences name
+  // other files. Demuxers open them through io_open, which refuses, or through a nested context
+  // that inherits the protocol whitelist, which names no protocol there is.
+  format->io_open = refuseNestedOpen;
+  format->protocol_whitelist = allocated(av_strdup("none"));
+  // Set last: closing a context that was never opened would close its reader as its own.
+  format->pb = demuxer.input.get();
+  format->interrupt_callback = {interruptWhenPastDeadline, &demuxer};
+  return format;
+}
+
 }  // namespace
 
 std::unique_ptr<Demuxer> openDemuxer(const Asset& asset, Clock::time_point deadline) {
@@ -68,23 +98,8 @@
                                                    .deadline = deadline,
                                                    .input = nullptr,
                                                    .format = nullptr});
-  UniqueBuffer buffer(static_cast<unsigned char*>(av_malloc(kReadBufferBytes)));
-  if (!buffer) throw std::bad_alloc();
-  demuxer->input.reset(avio_alloc_context(buffer.get(), kReadBufferBytes, 0, demuxer.get(),
-                                          readInput, nullptr, seekInput));
-  if (!demuxer->input) throw std::bad_alloc();
-  (void)buffer.release();  // the context's now
-  UniqueFormatContext format(avformat_alloc_context());
-  if (!format) throw std::bad_alloc();
-  // Note [one input]: playlists, concat lists, external data references and image sequences name
-  // other files. Demuxers open them through io_open, which refuses, or through a nested context
-  // that inherits the protocol whitelist, which names no protocol there is.
-  format->io_open = refuseNestedOpen;
-  format->protocol_whitelist = av_strdup("none");
-  if (format->protocol_whitelist == nullptr) throw std::bad_alloc();
-  // Set last: closing a context that was never opened would close its reader as its own.
-  format->pb = demuxer->input.get();
-  format->interrupt_callback = {interruptWhenPastDeadline, demuxer.get()};
+  demuxer->input = makeInput(*demuxer);
+  UniqueFormatContext format = makeFormat(*demuxer);
   // The path only lends its extension to the guess of the format; on failure
   // avformat_open_input frees the context itself.
   AVDictionary* options = nullptr;
